When a site list cannot be read, the user is told the cause in Chinese only if the file is a folder, is missing or may not be read. A too long path, a path that leads through a plain file, too many open files, a busy file or a device error all give the system's own text, often English. A failure during reading gives only “读取出错”, with no cause. Please give these causes in Chinese too, and have a failed read name its cause when the system supplies one. Messages that are already in Chinese keep their wording.

The open check in `ReadImportFile` has words for two values of `errno`. `ENOENT` gives “文件不存在” and `EACCES` gives “没有读取权限”. Any other value that is not 0 goes through `std::strerror`, and an `errno` of 0 gives “无法打开”. The folder case is caught before the file is opened. The check after the reading loop is cruder still: if `in.bad()` is true it throws “读取出错” and never looks at `errno`.

This matters because `Error` is nothing more than a message for the user. The import code reads the whole file through this function before it splits it into lines, so this message is probably all that the user gets when an import stops. What `std::strerror` returns depends on the platform and its locale, so a Chinese sentence may end in an English phrase. The read failure is worse, because a failing disk and any other trouble look the same.

I want one place that turns an `errno` value into words, used by both the open check and the read check. A small function in an unnamed namespace, `CauseText`, does that. It returns an empty string for 0, so each caller can choose its own wording when there is no cause: “无法打开” for the open and plain “读取出错” for the read. A value without words of its own still goes to `std::strerror`, because an English cause is better than none.

Extending the nested conditional at the open check would be the smaller step, but it is already awkward with four branches, and the read check would need a second copy of it. Using `std::error_code::message()` would not help either, since it generally yields the same system text as `std::strerror`. A `switch` keeps the list easy to read and to extend. The folder text moves into it under `EISDIR`, so a folder that is noticed only when a read fails is described in the same words as one that `is_directory` finds.

I keep the list short and choose values that opening or reading a file can plausibly produce: `ENOTDIR`, `ENAMETOOLONG`, `EMFILE` with `ENFILE`, `EBUSY` and `EIO`. All of them are standard macros from `<cerrno>`, so no platform guards are needed. `EMFILE` and `ENFILE` share one text, because the difference between a limit of the process and one of the system means nothing to somebody importing a list.

Take the path `sites.txt/a.txt`, where `sites.txt` is an ordinary file. On Linux the open fails with `ENOTDIR`. The present code passes that to `std::strerror`, and the cause reads “Not a directory” in an English locale. With `CauseText` the cause becomes “路径中有一级不是文件夹”. If a read fails with `EIO`, the present text is “读取出错”, and the new one is “读取出错（磁盘或设备读取错误）”. The old phrase stays at the front, so code that looks for it in the message still finds it.

The read check needs some care with `errno`. The steps between opening the file and the first read, such as finding its size, may leave a value behind even though the import goes on. If that value survived, a later read failure could be blamed on the wrong cause. So I set `errno` to 0 directly before the first `in.read`. After the loop I consult it only when `in.bad()` is true, which means that an ordinary end of file never reaches this code, whatever `errno` holds.

The standard does not promise that a stream leaves `errno` set when a read fails. The open check already relies on the same habit of the library, and it has a fallback for 0. The read check gets the same kind of fallback: with no cause it throws exactly “读取出错”, as it does today. The bytes returned for a file that reads well are not affected, because resetting `errno` does not touch the stream or the string.

Tests should pin down that a missing file still gives “文件不存在” and a folder still gives “这是一个文件夹”. On Linux, a path through an ordinary file and a file name of 300 characters should produce the new texts for `ENOTDIR` and `ENAMETOOLONG`. Other platforms may report these as a missing file, so those two cases should be limited to systems that set these values. A read failure is hard to provoke portably, so I would check that branch by reading the code rather than build a fragile test for it.

@@ -10,6 +10,38 @@
 #include <fstream>
 
 namespace ardentia {
+
+namespace {
+
+// Why opening or reading a file failed, from errno, in words for the user: empty when error is 0,
+// the system's own text for a cause that has no words here.
+std::string CauseText(int error) {
+    switch (error) {
+    case 0:
+        return {};
+    case ENOENT:
+        return "文件不存在";
+    case EACCES:
+        return "没有读取权限";
+    case EISDIR:
+        return "这是一个文件夹";
+    case ENOTDIR:
+        return "路径中有一级不是文件夹";
+    case ENAMETOOLONG:
+        return "文件名或路径太长";
+    case EMFILE:
+    case ENFILE:
+        return "打开的文件太多";
+    case EBUSY:
+        return "文件正被占用";
+    case EIO:
+        return "磁盘或设备读取错误";
+    default:
+        return std::strerror(error);
+    }
+}
+
+} // namespace
 
 std::vector<std::string_view> SplitImportLines(std::string_view bytes) {
     if (const auto nul = bytes.find('\0'); nul != std::string_view::npos)
@@ -44,14 +76,13 @@
     };
     std::error_code ec;
     if (std::filesystem::is_directory(file, ec))
-        throw fail("这是一个文件夹");
+        throw fail(CauseText(EISDIR));
     errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in)
-        throw fail(errno == ENOENT   ? std::string("文件不存在")
-                   : errno == EACCES ? std::string("没有读取权限")
-                   : errno != 0      ? std::string(std::strerror(errno))
-                                     : std::string("无法打开"));
+    if (!in) {
+        const std::string cause = CauseText(errno);
+        throw fail(cause.empty() ? std::string("无法打开") : cause);
+    }
     // Read straight into one string of the file's size.
     std::uintmax_t size = 0;
     if (std::filesystem::is_regular_file(file, ec)) {
@@ -60,6 +91,8 @@
             size = 0;
     }
     std::string bytes(static_cast<std::size_t>(size), '\0');
+    // Finding the size may have left a value in errno that says nothing about the reading.
+    errno = 0;
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     // What the file holds beyond that (it grew meanwhile, or it is no regular file) comes after.
@@ -68,8 +101,10 @@
         in.read(piece, sizeof piece);
         bytes.append(piece, static_cast<std::size_t>(in.gcount()));
     }
-    if (in.bad())
-        throw fail("读取出错");
+    if (in.bad()) {
+        const std::string cause = CauseText(errno);
+        throw fail(cause.empty() ? std::string("读取出错") : "读取出错（" + cause + "）");
+    }
     return bytes;
 }
 
